The page event tests say nothing about a plain click on a search box, although the page window handles that click itself. Please cover it: while editing, a click selects the box, and in play mode it leaves the selection alone. Otherwise a visitor's click could select page elements unnoticed.

The comment at the top lists the search boxes' press and search request and the clicks of the effect controls, but not a click on a search box. That click has its own handler in the page window, `Suchmaschine_Click`, which selects the box while the page is edited and does nothing in play mode. If the handler lost its play mode check, or passed the wrong index or kind word, nothing among the events named there would point to it.

I call the handler directly on the page from `seite()`, because the neighbouring tests already start from that page and the window's handlers are meant to be callable as procedures. Sending a real mouse click would also bring the press and release handlers into play, so a failure would be harder to place. The page has two search boxes, and I click box 2 first so that a handler that always took the first box would fail.

On a fresh page, `Suchmaschine_Click(2)` should give the selection list "Suchmaschine 2", with `fokusTyp()` "Suchmaschine" and `fokusNr()` 2. With `Spielmodus` true, `Suchmaschine_Click(1)` must leave both the list and the focus index at those values. A handler that ignored the mode would move the focus to 1. I check the list as well as the focus, because a click could append an entry without the focus showing it.

An unchanged selection proves little if box 1 could not be selected at all, so I switch `Spielmodus` back off and repeat the same click, which must now move the focus to 1. There I check only the focus, since the point of that step is that the mode made the difference. Setting the flag directly is enough here, because the handler's behaviour depends on the mode and not on the rest of the switch into play mode. The opening comment has to name the click too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The page window's smaller events: the search boxes' press and search request, the clicks of
-// the effect controls laid over pictures in play mode.
+// The page window's smaller events: the search boxes' click, press and search request, the
+// clicks of the effect controls laid over pictures in play mode.
 
 #include "common/qtest_registry.h"
 #include "common/page_window_support.h"
@@ -93,6 +93,24 @@
         QCOMPARE(u.meldungen.meldungen.back().text, QStringLiteral("Keine Seite gefunden."));
     }
 
+    void aClickSelectsTheSearchBoxOnlyWhileEditing()
+    {
+        frmNotePad *w = seite();
+        w->Suchmaschine_Click(2);
+        QCOMPARE(auswahlliste(w), (QStringList{"Suchmaschine 2"}));
+        QCOMPARE(w->fokusTyp(), QStringLiteral("Suchmaschine"));
+        QCOMPARE(w->fokusNr(), qint16(2));
+        // Play mode: the selection stays as it was.
+        Spielmodus = true;
+        w->Suchmaschine_Click(1);
+        QCOMPARE(auswahlliste(w), (QStringList{"Suchmaschine 2"}));
+        QCOMPARE(w->fokusNr(), qint16(2));
+        // Editing again, the same click takes the focus.
+        Spielmodus = false;
+        w->Suchmaschine_Click(1);
+        QCOMPARE(w->fokusNr(), qint16(1));
+    }
+
     void aSearchBoxHandsItsPressOnOnlyAsTheFocusWhileEditing()
     {
         frmNotePad *w = seite();
